When one side of a link closes, FaultProxy closes the other side in the same turn of its loop and throws away whatever was read but not yet sent. Under delay(), a last answer followed by a close therefore never arrives, although every chunk is promised to go on after its delay. Wanted: a side's close reaches the other side like its bytes do, after the same delay and behind everything read before it, while the opposite direction keeps working until it ends too. The loop must not spin while a close waits. Otherwise tests see losses that they never asked for.

The weakness is in how a turn of the loop treats a closing socket. take() returns false when recv() returns 0 or fails with an error other than EAGAIN, EWOULDBLOCK or EINTR. The link code stores that in alive, calls give() once in each direction, and then calls closeLink(l) if alive is false. So the close takes effect in the turn in which it is read, whatever still waits in the two deques.

The comment there says that bytes that are due still go out before closeLink(). That is true, but only of bytes that are due. give() stops at the first chunk whose due time lies ahead, and it returns true in that case, so nothing records that something was left behind. A close thus overtakes the delayed bytes that were read before it.

Take a delay of 100 ms, which the connection tests use. The server sends an answer that is read at time 0, so its chunk is due at 100. The server then closes, and recv() returns 0 at time 2. Today take() returns false, give() finds the front chunk not yet due, and closeLink() runs at time 2. The client sees a closed connection and no answer, 98 ms before the answer should have arrived.

The loss does not even need a delay. If a chunk holds 1000 bytes and send() accepts 600, give() returns true and leaves 400 for a later call. If the sender's close is read in that same turn, there is no later call, and the 400 bytes are gone. With small statements this is probably rare, but it is the same fault.

A related problem is that one close ends both directions. A client that shuts down only its sending side and then reads the reply is legitimate TCP, yet the present code closes both descriptors on the first recv() that returns 0. A proxy that should misbehave only on request ought to pass on that half-close as a half-close.

I could keep the single alive flag and just postpone closeLink() until both deques are empty. That would save the waiting bytes, but the close itself would then arrive with no delay of its own, and the opposite direction would still be cut before its peer had finished. The better model is that the end belongs to one direction, exactly as the bytes do. So I introduce Flow, which holds the waiting chunks, whether the sender has ended, when that end is due, and whether the direction is finished. Link then has two Flow members in place of two deques.

I considered representing the end as an empty Chunk at the back of the deque. It would keep the order for free, but send() with zero bytes has a meaning of its own, and every reader of the deque would need to know the convention. An explicit ended flag with endDue says the same thing openly. One function, nextDue(), returns the time of the oldest chunk, or of the end once no chunk waits, and both the poll timeout and give() rely on it. The two therefore cannot disagree about what comes next. It returns std::optional, so the file needs that header.

The order has to survive a change of the delay. Suppose a chunk is read at time 0 under a 500 ms delay, so it is due at 500, and the delay then falls to 0 and a close is read at time 10. endDue is 10, but nextDue() still returns 500 because the deque is not empty. Once the chunk has gone out, nextDue() returns 10, which has passed, and give() passes the end on in the same call.

With the first example under the new lines, take() queues the answer due at 100 and records the end due at 102. The loop sends the answer at about 100 and calls shutdown() with SHUT_WR on the client's socket at about 102. The client reads the whole answer and then the end of the stream. The link is closed with closeLink() only when both toServer and toClient are finished.

An error needs separate thought. When recv() fails for good, the bytes already taken from that socket are still valid for the other side, so I treat the failure as an end and let them go out. When send() fails for good, the receiver is gone and the waiting chunks have nowhere to go, so the flow drops them and becomes finished. The opposite flow still reads from that dead socket, gets an error or 0 from recv(), and ends in its turn, which brings the link to closeLink() without a special case.

Keeping a half-ended link open creates a danger that the present code does not have. A socket whose close was already read stays readable for ever, so asking for POLLIN again would make poll() return at once on every turn. I therefore ask for POLLIN only while the flow is reading(). That is not quite sufficient, because poll() reports POLLHUP without being asked once a socket is shut in both directions. If the server has closed and has also been told of the client's end, while the client's copy of the end still waits out its delay, the loop would spin until then. Putting -1 in the pollfd when no event is wanted makes poll() skip the entry, and the two entries per link stay in place, so the pairing by index still holds.

take() also needs the reading() guard in the link code. A client socket that is polled only for POLLOUT may report POLLERR, and without the guard a second recv() would move endDue to a later time. give() needs no such guard, because nextDue() is empty for a finished flow, and it can go on being called for both directions on every turn. While the proxy drops, ends wait along with the chunks and go on after pass(), so the comment on dropping has to mention them.

Callers will notice one difference in timing. Under a delay, a client's disconnect now reaches the server after that delay instead of immediately, and the server-side socket stays open until the server closes as well. That is what a slow link does, and the program's connection probably sees the same lost session as before when the server ends it, since it reads the end of the stream either way. The cut() path should keep closing links outright, which is its declared purpose; it probably calls closeLink() itself, and that is worth checking.

A test should use plain sockets against a small local listener, because a database session hides the order of events. One case lets the server side write and close under delay(100), and expects the client to read all the bytes and then the end, not earlier than the delay. A second lets the client write and call shutdown() with SHUT_WR, and expects the reply to come back. A third changes from a long delay to pass() between the bytes and the close, and expects the bytes first.

@@ -3,7 +3,8 @@
  * works on the listener, the links and their queues. The test's thread asks for a change by
  * altering fields under a mutex, raising a counter and writing a byte to a pipe that wakes the
  * loop, then waits until the loop reports that count as applied. Each turn of the loop takes on
- * the settings, polls, reads arrivals into time-stamped chunks and sends those that are due.
+ * the settings, polls, reads arrivals into time-stamped chunks and sends those that are due. When
+ * one side closes, its close is passed on in the same way, behind the bytes read before it.
  * LostCommit puts such a proxy in front of an existing connection and breaks the link from its
  * before-commit hook.
  */
@@ -21,6 +22,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -42,12 +44,37 @@
     size_t sent = 0;
 };
 
-// One client's link: its socket, the server's, and what waits to go each way.
+// One direction of a link: what was read from one socket and waits to go to the other.
+struct Flow {
+    std::deque<Chunk> waiting;
+    // The sending side closed. Its close is passed on at endDue, but never before the last chunk.
+    bool ended = false;
+    Clock::time_point endDue;
+    // Nothing more goes this way: the close was passed on, or the receiving side is gone.
+    bool finished = false;
+
+    bool reading() const { return !ended && !finished; }
+
+    // When the flow next has something to pass on: its oldest chunk, or its end once no chunk
+    // waits. Empty when there is neither.
+    std::optional<Clock::time_point> nextDue() const
+    {
+        if (finished)
+            return std::nullopt;
+        if (!waiting.empty())
+            return waiting.front().due;
+        if (ended)
+            return endDue;
+        return std::nullopt;
+    }
+};
+
+// One client's link: its socket, the server's, and the flow each way.
 struct Link {
     int client = -1;
     int server = -1;
-    std::deque<Chunk> toServer;
-    std::deque<Chunk> toClient;
+    Flow toServer;
+    Flow toClient;
 };
 
 // The -1 left in both descriptors marks the link as dead for the erase at the end of a turn in
@@ -145,41 +172,62 @@
         ++accepted;
     }
 
-    // Reads what `from` has into `queue`; false when it closed.
-    static bool take(int from, std::deque<Chunk> &queue, Clock::time_point due)
+    // Whether the last call on a socket failed only for now, so that the socket is still good.
+    static bool failedForNow()
+    {
+        return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    }
+
+    // Reads what `from` has into `flow`, or notes the flow's end when `from` closed.
+    static void take(int from, Flow &flow, Clock::time_point due)
     {
         // One read per turn is enough: whatever exceeds the buffer stays in the socket, and the
         // next poll() reports it again.
         char buffer[65536];
         const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
-        if (n == 0)
-            return false;
-        if (n < 0)
-            return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-        queue.push_back(Chunk{due, std::string(buffer, size_t(n))});
-        return true;
-    }
-
-    // Writes the chunks of `queue` that are due to `to`; false when it closed.
-    static bool give(int to, std::deque<Chunk> &queue, Clock::time_point now)
-    {
-        // Only the front is looked at, which keeps the bytes in order. A chunk read after the
-        // delay fell from 500 to 0 still waits behind an older one that is not yet due.
-        while (!queue.empty() && queue.front().due <= now) {
-            Chunk &c = queue.front();
+        if (n > 0) {
+            flow.waiting.push_back(Chunk{due, std::string(buffer, size_t(n))});
+            return;
+        }
+        if (n < 0 && failedForNow())
+            return;
+        // A broken socket ends the flow like a closed one: the bytes taken from it before are
+        // still owed to the other side.
+        flow.ended = true;
+        flow.endDue = due;
+    }
+
+    // Passes on to `to` what is due of `flow`: its chunks and, behind the last one, its end.
+    static void give(int to, Flow &flow, Clock::time_point now)
+    {
+        // Only the next item is looked at, which keeps the bytes in order. A chunk or an end read
+        // after the delay fell from 500 to 0 still waits behind an older chunk that is not yet due.
+        for (auto due = flow.nextDue(); due && *due <= now; due = flow.nextDue()) {
+            if (flow.waiting.empty()) {
+                // Only the sending half is shut, so the opposite flow goes on until its own end.
+                ::shutdown(to, SHUT_WR);
+                flow.finished = true;
+                return;
+            }
+            Chunk &c = flow.waiting.front();
             // Without MSG_NOSIGNAL, writing to a closed peer would raise SIGPIPE and end the test
             // program instead of returning an error.
             const ssize_t n = ::send(to, c.bytes.data() + c.sent, c.bytes.size() - c.sent, MSG_NOSIGNAL);
-            if (n < 0)
-                return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+            if (n < 0) {
+                if (failedForNow())
+                    return;
+                // The receiver is gone, and the waiting bytes have nowhere to go.
+                flow.waiting.clear();
+                flow.finished = true;
+                return;
+            }
             c.sent += size_t(n);
             // The socket took only part: of 1000 bytes with 600 accepted, sent becomes 600 and the
             // next call offers the remaining 400.
             if (c.sent < c.bytes.size())
-                return true;
-            queue.pop_front();
+                return;
+            flow.waiting.pop_front();
         }
-        return true;
     }
 
     void run()
@@ -217,8 +265,8 @@
             std::vector<pollfd> fds;
             fds.push_back({wake[0], POLLIN, 0});
             // While dropping, the loop watches the wake pipe alone. Unread bytes stay in the
-            // system's socket buffers and queued chunks stay in their deques, so a later pass()
-            // still delivers them.
+            // system's socket buffers, and queued chunks and ends stay in their flows, so a later
+            // pass() still delivers them.
             const bool forwarding = now != Mode::Drop;
             if (forwarding && listener >= 0)
                 fds.push_back({listener, POLLIN, 0});
@@ -226,22 +274,28 @@
             const size_t firstLink = fds.size();
             if (forwarding) {
                 for (const Link &l : links) {
-                    short toClient = POLLIN, toServer = POLLIN;
-                    auto wants = [&](const std::deque<Chunk> &q, short &events) {
-                        if (q.empty())
+                    // A socket whose close was read would stay readable for ever, so arrivals are
+                    // asked for only while the flow from it is being read.
+                    short client = l.toServer.reading() ? POLLIN : 0;
+                    short server = l.toClient.reading() ? POLLIN : 0;
+                    auto wants = [&](const Flow &flow, short &events) {
+                        const auto due = flow.nextDue();
+                        if (!due)
                             return;
                         // The cast cuts off fractions: 2.6 ms left becomes 2, and the added 1
                         // makes poll() wait 3, past the due time instead of just short of it.
-                        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(q.front().due - start);
+                        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(*due - start);
                         if (wait.count() <= 0)
                             events |= POLLOUT;
                         else
                             timeout = std::min(timeout, int(wait.count()) + 1);
                     };
-                    wants(l.toClient, toClient);
-                    wants(l.toServer, toServer);
-                    fds.push_back({l.client, toClient, 0});
-                    fds.push_back({l.server, toServer, 0});
+                    wants(l.toClient, client);
+                    wants(l.toServer, server);
+                    // poll() reports POLLHUP unasked, and would return at once on every turn while
+                    // a delayed end waits. It skips an entry whose descriptor is negative.
+                    fds.push_back({client ? l.client : -1, client, 0});
+                    fds.push_back({server ? l.server : -1, server, 0});
                 }
             }
             ::poll(fds.data(), fds.size(), timeout);
@@ -267,16 +321,16 @@
                 Link &l = links[i];
                 const pollfd &c = fds[firstLink + 2 * i];
                 const pollfd &s = fds[firstLink + 2 * i + 1];
-                bool alive = true;
-                if (c.revents & (POLLIN | POLLHUP | POLLERR))
-                    alive = take(l.client, l.toServer, due) && alive;
-                if (s.revents & (POLLIN | POLLHUP | POLLERR))
-                    alive = take(l.server, l.toClient, due) && alive;
-                // Calling give() on the left of && runs it even when a side has just closed, so
-                // bytes that are due still go out before closeLink().
-                alive = give(l.server, l.toServer, t) && alive;
-                alive = give(l.client, l.toClient, t) && alive;
-                if (!alive)
+                // A socket polled only for writing may report an error too; its flow has ended
+                // already, and a second end would move the first one's due time.
+                if (l.toServer.reading() && (c.revents & (POLLIN | POLLHUP | POLLERR)))
+                    take(l.client, l.toServer, due);
+                if (l.toClient.reading() && (s.revents & (POLLIN | POLLHUP | POLLERR)))
+                    take(l.server, l.toClient, due);
+                give(l.server, l.toServer, t);
+                give(l.client, l.toClient, t);
+                // One finished flow leaves the link open for the other.
+                if (l.toServer.finished && l.toClient.finished)
                     closeLink(l);
             }
             // Erased only after the loop, because removing a link earlier would shift the indexes
